The palette layout test states its rules more than once. The minimum size is written out for tools and again for swatches, and the check that something stays inside a side bar is spelled edge by edge for tools and again for the carousel's viewport. The overlap check also enlarges the earlier tools a second time, repeating the factor 1.15. A change to one copy can miss the other. State each of these rules in one place, with the same limits and tolerances for every window size as today. A failure should still tell which control broke the rule, including the viewport.

The test body checks two kinds of controls with the same rules, but it spells the rules out each time. A tool and a swatch each get a pair of comparisons of width and height against `least`. A chosen tool and the carousel's viewport each get four comparisons against the edges of a side bar, in the same order. The overlap loop then calls `Grown(other, 1.15f)` on tools whose enlarged rectangle has already been computed in an earlier iteration.

None of this gives a wrong result today, but it makes the test easy to weaken by accident. If the factor changed in the line that computes `chosen` and not in the overlap loop, an enlarged tool would be compared with neighbours of another scale. If the bar's limits changed for the tools only, the viewport would keep the old ones. The two bars differ only in their horizontal limits, and nothing in the present lines says so directly.

I want two small helpers, one for the minimum size and one for staying inside a bar, plus a value that holds the four edges of a bar. The left bar runs from 0 to `bar` and the right one from `w - bar` to `w`, and both share `bottom` and `top`. The viewport allows 0.01 pixels beyond each edge while the tools allow nothing, so the tolerance is a parameter with a default of zero. That keeps the tools' comparisons as strict as they are now.

The obvious alternative for the bars is the existing `Rect`, but its `yMax()` adds the height to `y`. The upper limit would then be `bottom + (top - bottom)`, which in floats can differ from `top` in the last bit. The tools are compared without any tolerance, so I prefer to keep the edges as they are computed. With four plain edges, every comparison uses the same operands as now, and subtracting or adding a zero tolerance does not alter them.

For the overlap check I keep the enlarged rectangle in the list instead of the unenlarged one. The list is read only by that loop, so nothing needs the smaller rectangle later. `Grown` is a pure function of its arguments, so a stored `chosen` equals what the loop recomputes today. The order also stays: a tool is compared with the list before it joins it, so it never meets itself and each pair is compared once.

Take the 540 x 960 window, where the scale is 0.8 and the bar is 96 pixels wide, with tools allowed between 52.4 and 860.8. A tool 72 pixels square at x = 12, y = 700 grows to 82.8 pixels and spans x from 6.6 to 89.4 and y from 694.6 to 777.4, so it passes the bar check before and after. Suppose the next tool sits at y = 620. It grows to span y from 614.6 to 697.4, which reaches past 694.6, so the overlap check fails in both forms. For the viewport, the left limit is 540 - 96 - 0.01 = 443.99 in both forms.

The one visible difference is in the failure output. A failing comparison now points into a helper and prints the helper's parameter names. For tools and swatches the existing `SCOPED_TRACE` lines still give the name, because a scoped trace also covers assertions in called functions. The viewport has no trace today, since its own variable name appears in the message, so it needs one. I put that trace in a block of its own, otherwise it would also be attached to the swatch failures that follow.

I leave the swatches' horizontal comparisons as they are. They are measured against the viewport and only on two edges, because a swatch may be cut at the top or bottom, so the bar helper would be too strict for them. No new case is needed: the existing test, run for every window size, exercises both helpers, and it should pass exactly where it passes now.

@@ -47,6 +47,28 @@
 {
     float w = r.width * scale, h = r.height * scale;
     return {r.x - (w - r.width) / 2, r.y - (h - r.height) / 2, w, h};
+}
+
+// The edges of a side bar's usable part in window pixels. They are kept as edges because a Rect
+// would have to add its size to its position again, which can round differently.
+struct BarLimits {
+    float left, right, bottom, top;
+};
+
+// Each edge of the rectangle may pass its limit by `slack` pixels.
+void ExpectInside(const Rect& r, const BarLimits& limits, float slack = 0)
+{
+    EXPECT_GE(r.x, limits.left - slack);
+    EXPECT_LE(r.xMax(), limits.right + slack);
+    EXPECT_LE(r.yMax(), limits.top + slack);
+    EXPECT_GE(r.y, limits.bottom - slack);
+}
+
+// A good target for a finger measures at least `least` pixels both ways.
+void ExpectLarge(const Rect& r, float least)
+{
+    EXPECT_GE(r.width, least);
+    EXPECT_GE(r.height, least);
 }
 
 // The tool strip and the palette column on a window of the given size, at
@@ -107,36 +129,34 @@
     // between y = 52.4 and y = 860.8. The 50 pixels are not multiplied by the unit because the
     // banner does not scale with the canvas.
     const float bar = 120 * unit, top = h - 124 * unit, bottom = 50 + 3 * unit;
+    const BarLimits leftBar {0, bar, bottom, top}, rightBar {w - bar, w, bottom, top};
     // Half a pixel of slack absorbs rounding in the layout.
     const float least = 90 * unit - 0.5f;
 
-    std::vector<Rect> tools;
+    // The tools checked so far, each as large as it is when chosen.
+    std::vector<Rect> earlier;
     for (Image* tool : Tools()) {
         ASSERT_TRUE(tool);
         SCOPED_TRACE(tool->gameObject().name);
         // The chosen tool is shown enlarged already.
         Rect r = Grown(tool->rectTransform().ScreenRect(), 1 / tool->transform().localScale.x);
-        EXPECT_GE(r.width, least);
-        EXPECT_GE(r.height, least);
+        ExpectLarge(r, least);
         // A tool of 72 pixels grows to 82.8 when chosen; this larger rectangle is the one that has
         // to fit the bar.
         Rect chosen = Grown(r, 1.15f);
-        EXPECT_GE(chosen.x, 0);
-        EXPECT_LE(chosen.xMax(), bar);
-        EXPECT_LE(chosen.yMax(), top);
-        EXPECT_GE(chosen.y, bottom);
+        ExpectInside(chosen, leftBar);
         // Only earlier tools are in the list, so each pair is compared once, with both enlarged.
         // That is stricter than the screen, where one tool is chosen at a time.
-        for (const Rect& other : tools)
-            EXPECT_FALSE(Overlap(Grown(other, 1.15f), chosen)) << "touches the tool above";
-        tools.push_back(r);
+        for (const Rect& other : earlier)
+            EXPECT_FALSE(Overlap(other, chosen)) << "touches the tool above";
+        earlier.push_back(chosen);
     }
 
     Rect view = carousel->viewport->ScreenRect();
-    EXPECT_GE(view.x, w - bar - 0.01f);
-    EXPECT_LE(view.xMax(), w + 0.01f);
-    EXPECT_LE(view.yMax(), top + 0.01f);
-    EXPECT_GE(view.y, bottom - 0.01f);
+    {
+        SCOPED_TRACE("viewport");
+        ExpectInside(view, rightBar, 0.01f);
+    }
     int inView = 0;
     for (const RectTransform* swatch : carousel->swatchstrip->rtChildren) {
         Rect r = swatch->ScreenRect();
@@ -146,8 +166,7 @@
             continue;
         SCOPED_TRACE("swatch " + swatch->gameObject().name);
         ++inView;
-        EXPECT_GE(r.width, least);
-        EXPECT_GE(r.height, least);
+        ExpectLarge(r, least);
         EXPECT_GE(r.x, view.x);
         EXPECT_LE(r.xMax(), view.xMax());
     }
